The item selection tests check for each shipped kind that the ad badge marks exactly the locked items, but unlocking an item by watching the rewarded ad is not played through for each of them. A kind whose unlock is broken, or whose unlock also frees a neighbouring item, could therefore go unnoticed. For each shipped kind that has a locked item, please cover unlocking the first such item with an ad. The item should still be unlocked when the selection screen is loaded again in the same run, and the kind's other items should keep their state.

The KindList loop compares the badge on each card with the item's unlockByDefault flag, so it proves that the right cards look locked. It does not tap any of them. The test that ends with the Desert Eagle in hand does play an unlock through, but for hand guns. A mistake in how one other kind stores or reads its unlock would pass the badge comparison, because that comparison only concerns the state before any ad.

KindList is already parameterised over the kinds, so I add a second TEST_P to it instead of building a new fixture with its own instantiation. The list of kinds then stays in one place for both tests, and a kind added to it gets both. The test itself sits with the other unlocking tests, which is fine because googletest does not care whether a TEST_P comes before or after its INSTANTIATE_TEST_SUITE_P.

The test must know which card to tap. A fixed index per kind would be a second table to maintain, and it would go wrong as soon as a designer reordered the prefabs. I take the first item in ListedPrefabs that is not free instead. The badge loop currently reads the flag inline, and the new test needs the same reading twice, so I move it into FreeFromStart. The expression keeps its meaning: it looks at the first component of the prefab's root and falls back to false when the flag is absent.

Take a kind with three items where the first sets unlockByDefault to true and the other two leave it out. Under the present lines the loop expects badges of false, true and true, and stops there. The new test picks index 1 and expects a single rewarded placement, UnlockedWeapon_2_From_ followed by the kind's name, because placements count from one. After the ad and a fresh load of the screen it expects badges of false, false and true. If the unlock had been stored for the whole kind, the third card would fail. If it had not been stored at all, the second one would.

The reload matters because the badge disappearing right after the ad could be nothing more than a change on the card that was tapped. Loading WeaponsSelection again builds new cards, so what they show has to come from the stored setting. I do not assert the setting's key for each kind. The key format for hand guns probably holds for the others, but the behaviour a player sees is the better thing to pin down here. A real restart would be stricter still, yet it costs a second game per kind and needs a settings file, so I stay within one run.

Badge has a trap: it also answers false when the card itself is not shown. If the test looked while the loading bar was still up, an unlocked card would appear to pass for the wrong reason. I therefore wait slightly longer than LoadingManager::kShowsFor after the load, and assert that each card is shown before I compare its badge. Before the tap, I also assert that the chosen card carries a badge, so a disagreement between content and screen stops the test early.

A kind may have no locked item. That is a legitimate content decision and not a failure, so the test skips with a message that says so. A kind with no prefabs at all would skip in the same way, while the card test still stops at its check for an empty list. The comment above the instantiation speaks of a single test, so it has to name the card test and mention the skip.

The wait for the reward needs no new code, because WatchAd in ShippedMenus runs frames until the reward is earned and then closes the ad. The only new include is the standard algorithm header, for std::find_if_not. No game code changes, and the badge comparison in the existing test expects the same values as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +44,12 @@
     }
     bool Badge(WeaponType kind, int index) { return Shown(ItemCard(kind, index) + "/Locked"); }
 };
+
+/// Whether a prefab's item is usable without unlocking. The item must be the first component of
+/// the prefab's root. A prefab that leaves unlockByDefault out counts as locked.
+bool FreeFromStart(const nlohmann::json& prefab) {
+    return prefab["root"]["components"][0]["fields"].value("unlockByDefault", false);
+}
 
 /// The prefab files the gameplay scene's controller lists for a kind, in order.
 std::vector<nlohmann::json> ListedPrefabs(WeaponType kind) {
@@ -118,9 +125,7 @@
         const auto& picture = Part<engine::Image>(ItemCard(kind, index) + "/Picture").sprite;
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(picture->path(), "art/menus/coming_soon.json") << "the item's own art";
-        // The item must be the first component of the prefab's root. A prefab that leaves
-        // unlockByDefault out counts as locked.
-        const bool free = root["components"][0]["fields"].value("unlockByDefault", false);
+        const bool free = FreeFromStart(prefabs[i]);
         EXPECT_EQ(Badge(kind, index), !free) << "the ad badge marks exactly the locked ones";
         const engine::Rect card =
             engine::RectTransform::ScreenRectOf(Object(ItemCard(kind, index)));
@@ -129,9 +134,10 @@
     }
 }
 
-// A kind added here needs at least one prefab in the gameplay scene, or the test stops at its
-// check for an empty list. The kind's name becomes part of the test's name, so it must be unique
-// and made of characters googletest accepts there.
+// A kind added here needs at least one prefab in the gameplay scene, or the card test stops at
+// its check for an empty list. A kind without a locked item skips the test that unlocks one. The
+// kind's name becomes part of the test's name, so it must be unique and made of characters
+// googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Shipped, KindList,
                          ::testing::Values(WeaponType::HandGun, WeaponType::Rifles,
                                            WeaponType::Sniper, WeaponType::SciGun,
@@ -268,6 +274,35 @@
     EXPECT_EQ(ItemInHand(), "Desert Eagle");
 }
 
+TEST_P(KindList, KeepsItsFirstLockedItemUnlockedAfterAnAdAndTheOthersAsTheyWere) {
+    const WeaponType kind = GetParam();
+    const std::vector<nlohmann::json> prefabs = ListedPrefabs(kind);
+    const auto locked = std::find_if_not(prefabs.begin(), prefabs.end(), FreeFromStart);
+    if (locked == prefabs.end()) {
+        GTEST_SKIP() << "this kind has no locked item";
+    }
+    const int unlocked = static_cast<int>(locked - prefabs.begin());
+    OpenKind(kind);
+    ASSERT_TRUE(Badge(kind, unlocked));
+    TapOn(ItemCard(kind, unlocked));
+    EXPECT_EQ(Placements("ads.rewarded"),
+              std::vector<std::string>{"UnlockedWeapon_" + std::to_string(unlocked + 1) +
+                                       "_From_" + WeaponTypeName(kind)});
+    WatchAd();
+    EXPECT_FALSE(Badge(kind, unlocked));
+
+    // Loading the screen again builds new cards, so what they show comes from what was stored.
+    world().LoadScene("WeaponsSelection");
+    Seconds(LoadingManager::kShowsFor + 0.1);
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(ItemCard(kind, index));
+        // A card that is not shown has no visible badge either and would pass for an unlocked one.
+        ASSERT_TRUE(Shown(ItemCard(kind, index)));
+        EXPECT_EQ(Badge(kind, index), index != unlocked && !FreeFromStart(prefabs[i]));
+    }
+}
+
 TEST_F(ItemSelection, AnAdClosedBeforeItsEndLeavesTheItemLockedAndSaysSo) {
     OpenKind(WeaponType::Rifles);
     TapOn(ItemCard(WeaponType::Rifles, 1));
